On Linux, a passing delay can be reported as a failure. A standard stream may be handed to us in non-blocking mode. Reading it before input has arrived, or writing while the other end is full, then counts as an error, so a run can stop early or lose output. Emptying a file also fails if a signal interrupts it. Pipes, sockets and terminals in that mode should behave like ordinary blocking ones: wait until the transfer can go on, without altering a mode that other programs may share. Interrupted emptying should carry on. Locking must still never wait.

The present `read` and `write` have the same shape. Each makes the system call in a do-while loop, repeats it while `n < 0 && errno == EINTR`, and turns any other negative result into -1. That is right for a blocking descriptor, where a signal is the only harmless reason for the call to come back empty-handed. It is wrong for a non-blocking one, where the kernel also answers EAGAIN, meaning that nothing can be moved at this moment.

Non-blocking mode is not something this process has to ask for. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A program that sets O_NONBLOCK on a terminal or pipe also sets it for whoever was started on the same one. `standardInput` and `standardOutput` return the inherited descriptors 0 and 1, so the platform has to cope with whatever mode they arrive in.

Take standard input as an empty, non-blocking pipe whose writer is still running. `::read` returns -1 with EAGAIN, the loop condition is false because errno isn't EINTR, and `read` returns -1. The `Platform` interface defines -1 as an error and 0 as the end of input, so the stream above has to treat a slow producer as a broken one. With the new code the call waits. If the producer then writes three bytes, `read` returns 3, and if it closes its end instead, `read` returns 0.

Output is the more painful side. Say standard output is a non-blocking pipe that is already full, and we write 100 bytes. At present the result is -1, although the reader is alive and about to drain the pipe. Afterwards the write waits until the pipe has room and then returns 100. A larger block may still go out in part, and that needs no special treatment, because the interface already allows a short count from `write`.

The tempting fix is to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it changes the mode under another program that may depend on it. That program could also set it again while we run, so the fix would not even be reliable. Waiting with `poll` after a refusal changes nothing outside this process and works whenever the flag changes.

I also don't want to call `poll` before every transfer. That would cost an extra system call on each block of ordinary files and blocking streams, which never need it. The transfer is therefore tried first, and only an EAGAIN leads to `awaitReady`. A descriptor that never refuses makes the same `read` or `write` calls as today.

Regular files and block devices need care. `poll` reports a regular file as ready at all times, so if a transfer on one did answer EAGAIN, waiting and trying again would spin without end. `awaitReady` therefore returns false for anything that is `DeviceKind::disk`, and the transfer returns -1 as it does now. The test for this is already in `classify`, so I move its body into a function on the descriptor, `kindOf`, and let both use it. Its answers stay the same, including disk when `fstat` fails.

The result of `poll` should not be over-interpreted. A closed other end shows up as POLLHUP or POLLERR rather than the event asked for, and in that case the transfer itself gives the proper answer: 0 for a pipe without writers, or an error for a pipe without readers. So any wake-up leads to another try. The exceptions are a failed `poll` and POLLNVAL, which says that the descriptor isn't open; both give up with -1.

A wake-up is also no promise. Another process reading the same terminal or pipe can take the bytes between our `poll` and our `read`, and then the read answers EAGAIN again. That is why `transfer` is a loop and not a single second attempt. I set no time limit, because a blocking descriptor has none either, and any limit would bring back the false error for a producer that is merely slow. A character device that always claims to be ready and still refuses would keep the loop busy; I accept that, since such a driver is probably rare and a sleep would complicate every normal case.

Signals belong to the same problem. `read`, `write` and `lockForWriting` each spell out their own EINTR loop, while `makeEmpty` has none: it returns `ftruncate(toFd(handle), 0) == 0`, so an interrupted `ftruncate` is reported as a failure to empty the file. Linux documents EINTR for that call, and on a slow file system it can happen. The open rules treat a false `makeEmpty` as a failed open, so the user would be refused a file that could have been emptied a moment later.

With `poll` there would be five places that need this retry, so I put it in one small template, `retrying`, which takes the call as a lambda. It tests for a negative result, where the lock loop tests for a nonzero one. For `fcntl` with F_OFD_SETLK the two mean the same, because the call returns 0 on success and -1 on failure. The template keeps the result type of the call, so `ssize_t` isn't narrowed to `int` for transfers.

The lock must use only `retrying`, never the waiting loop. There, EAGAIN has a different meaning: another open holds the lock, and `lockForWriting` answers `WriteLock::heldElsewhere`. The interface promises that this call never waits. Keeping interruption and readiness in two separate functions makes that distinction hard to lose, which is a good reason not to fold everything into one helper with options.

Callers keep the same signatures and the same meanings of the return values. What they can notice is that `read` and `write` on a non-blocking pipe, socket or character device may now take time where they used to fail at once, and that `makeEmpty` survives a signal. I expect no caller relies on the immediate failure, since the interface never offers a "try later" answer, but a quick search for code that sets O_NONBLOCK itself is still worthwhile. The only new header is `<poll.h>`, a system header like the ones already included.

Tests can use a pipe with O_NONBLOCK set on our end. One should start a read on the empty pipe, write from a second thread after a short delay, and expect the bytes; a variant closes the writer and expects 0. Another should fill the pipe, begin a write, drain the pipe from the other thread, and expect a positive count. Both should then check with F_GETFL that O_NONBLOCK is still set, because leaving the shared mode alone is part of the requirement. A second lock on a file locked through another open should still answer `heldElsewhere` at once.

@@ -1,8 +1,11 @@
 // The platform on Linux: system calls only. The opening of a named file,
 // which holds its folder and follows links by hand, is
 // platform/output_open-linux.h's; what Linux tells of storage,
-// platform/storage-linux.h's.
+// platform/storage-linux.h's. A call that a signal interrupts is made again,
+// and a standard stream that another program left non-blocking is waited for
+// as a blocking one would be.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 namespace {
 
 int toFd(Handle handle) { return static_cast<int>(handle); }
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A lease is broken by another open of the file while it is held, and the
 // holder is then sent a signal: SIGIO, whose default ends the process,
@@ -56,6 +68,45 @@
   }
   DeviceUse useOf(std::uint64_t device) override { return posix::useOfBlockDevice(device); }
 };
+
+// What is behind `fd`; disk where the system can't tell.
+DeviceKind kindOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return DeviceKind::disk;
+  if (S_ISCHR(info.st_mode)) return DeviceKind::character;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return DeviceKind::pipe;
+  return DeviceKind::disk;
+}
+
+// Waits, however long it takes, until a transfer on `fd` is worth another
+// try: it is ready for `events` (POLLIN or POLLOUT), or its other end is gone
+// or in error, which the transfer itself then reports. False where waiting
+// can't help: a disk, which poll() calls ready at all times, so that trying
+// again would never rest; or a descriptor that can't be polled.
+bool awaitReady(int fd, short events) {
+  if (kindOf(fd) == DeviceKind::disk) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = retrying([&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes the read or write of `fd` in `call` until it moves bytes, meets the
+// end of input or fails for good. A non-blocking descriptor answers EAGAIN
+// where a blocking one would wait, so the wait is made here. The mode itself
+// is left alone: it belongs to the open file, which other processes may
+// share and rely on. Being ready is no promise, as another process may take
+// the bytes or the room first: hence the loop. Returns the count moved, or
+// -1 on an error.
+template <typename Call>
+std::ptrdiff_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retrying(call);
+    if (n >= 0) return n;
+    if (errno != EAGAIN || !awaitReady(fd, events)) return -1;
+  }
+}
 
 class LinuxPlatform final : public Platform {
  public:
@@ -94,30 +145,25 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(kWriteLockByte);
     lock.l_len = 1;
-    int result;
-    do {
-      result = fcntl(toFd(handle), F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
+    // Only an interruption is tried again: EAGAIN here is the answer that
+    // another open holds the lock, and is never waited on.
+    const int result = retrying([&] { return fcntl(toFd(handle), F_OFD_SETLK, &lock); });
     if (result == 0) return WriteLock::taken;
     return errno == EAGAIN || errno == EACCES ? WriteLock::heldElsewhere : WriteLock::unavailable;
   }
 
-  bool makeEmpty(Handle handle) override { return ftruncate(toFd(handle), 0) == 0; }
+  bool makeEmpty(Handle handle) override {
+    return retrying([&] { return ftruncate(toFd(handle), 0); }) == 0;
+  }
 
   std::ptrdiff_t read(Handle handle, char* buffer, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::read(toFd(handle), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n;
+    const int fd = toFd(handle);
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
   }
 
   std::ptrdiff_t write(Handle handle, const char* data, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::write(toFd(handle), data, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n;
+    const int fd = toFd(handle);
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
   }
 
   bool stepBack(Handle handle) override {
@@ -126,13 +172,7 @@
 
   bool close(Handle handle) override { return ::close(toFd(handle)) == 0; }
 
-  DeviceKind classify(Handle handle) override {
-    struct stat info {};
-    if (fstat(toFd(handle), &info) != 0) return DeviceKind::disk;
-    if (S_ISCHR(info.st_mode)) return DeviceKind::character;
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return DeviceKind::pipe;
-    return DeviceKind::disk;
-  }
+  DeviceKind classify(Handle handle) override { return kindOf(toFd(handle)); }
 
   Handle standardInput() override { return STDIN_FILENO; }
   Handle standardOutput() override { return STDOUT_FILENO; }
